The tests for the window's background and status bar raise each press, click and move at the surface's origin, with no modifier key held. A rule that began to depend on where the pointer stands, or on Shift, Ctrl or Alt, would go unnoticed. The right press, the other presses, the background click that leaves the topmost band, and the help line should also be tested away from the origin and with a modifier key held, and should give the same outcome as a plain one. A failure must say which case it was. The existing checks stay.

The press tests share the table `kSurfaces`, whose two rows each hold a function that takes a form and a button. The background row calls `f.userMouseDown(button)` and the status bar row calls `f.StatusBar1.userMouseDown(button)`. Both calls leave the remaining parameters at their defaults. In the run time those are `shift`, `x` and `y`, and all three default to zero. Every press these tests make is therefore a press at the origin with no key held, whichever button is used.

That matters because the rules under test say nothing about keys or places. A right press opens the menu, another press drags while Easy Move is checked, and a plain click on the background takes the window out of the topmost band. If someone later gave Ctrl a meaning of its own, or treated a strip along the edge differently, the tests would still pass, because they never send such an event.

The same holds for the other mouse tests. The headless helper `clickForm` passes only a button to `userPress` and `userRelease`, and the help line test calls `userMouseMove()` without arguments. So I want to treat press, click and move together. They share one cause, and covering only the press would leave the same blind spot next to it.

I expect the program to satisfy the wider cases as it stands. The window declares `Form_MouseDown(int button)`, `StatusBar1_MouseDown(int button)`, `Form_Click()` and `Form_MouseMove()`, so neither the keys nor the point reaches those handlers. The run time probably just passes the values along, and its choice of which release counts as a click probably depends on the button and on movement. That last point still has to be checked in the gesture code, but nothing in its declarations suggests otherwise.

The first thing I need is a surface that can take a full mouse event. I widen `press` in `Surface` to take the modifier keys and a point, and I put a `move` beside it for the help line. Each surface also gets its designed size, so that a point can be derived from it. The background is 4680 by 4500 twips, which are the sizes the centring test already expects, and the status bar is designed as 4575 by 285.

Then I describe the variations once, in a small type called `Aim`: a name, the shift value, and whether the event falls in the far corner. Five rows are enough: a plain event, one in the far corner, one with Shift, one with Ctrl, and one with Alt in the far corner. The first row keeps today's case in every loop, so nothing the present tests exercise is lost. The last row combines both variations.

I considered the full product of every modifier with several points, but it would add many passes and little information. A rule that reads the keys shows up at the origin, and a rule that reads the place shows up without keys. One combined row is a cheap guard against a condition that needs both. The shift values 1, 2 and 4 follow the usual convention for Shift, Ctrl and Alt in this style of event. I write them as numbers with a comment, because I know of no named masks for them in the run time.

The far corner should be a point the user can really hit, not one outside the surface. I take 15 twips, one pixel in these tests, off each size. For the background that gives 4665 across and 4485 down, and for the status bar 4560 and 270. Each surface needs its own point, because a shared one would either stay near the origin of the window or fall outside the status bar, which is only 285 twips high.

For the two press tests I could nest another loop inside the existing ones, but that would indent both bodies further for no gain. Instead, `aimedSurfaces()` returns every pairing of surface and aim, and each pairing has a `name` and a `press(form, button)`. The bodies of the two tests already use exactly those two members, so only the outer loop of each test has to change. Every check in them then applies to each of the ten pairings.

The name of a pairing combines both parts, such as "status bar, with Ctrl". The existing traces print `s.name` together with the Easy Move setting, so a failed check reports the surface, the aim and the setting without further work. This is important once a loop covers ten pairings, since an anonymous failure in the middle would be tedious to locate.

Take a right press on the status bar as an example. At present the row calls `userMouseDown` with the right button, and the event arrives with shift 0 at 0, 0. With the Ctrl row it arrives with shift 2 at 0, 0, and with the Alt row with shift 4 at 4560, 270. The expectation is the same in all of them: one popup, with no explicit place. If a handler passed its point on to the menu, that would break the check that the menu opens at the pointer.

The background click needs a test of its own, because it has to go through the press and the release and not through a single event. I make the gesture from `userPress` and `userRelease`, as the headless helper does, but with the keys and the point filled in. Each pass first calls `SetOnTop`, since the click of the previous pass has taken the window out of the band. A fatal check then confirms the window is topmost, so that a later "not topmost" really comes from the click.

In that test Easy Move has to be clear, otherwise the press would start a drag. I also set the border of `Image1` on every pass, because the click is expected to remove it and a border that is already gone would prove nothing. Visibility is checked too, which separates leaving the band from disappearing.

For the help line, a loop without preparation would be weak: once the background has written its text, every later pass would find it there already. So each pass puts "Pickory" back by hand, moves over the status bar and expects "Pickory" to remain, then moves over the background and expects "Pickory Deluxe - Right Click Menu". In the far corner row the background move arrives at 4665, 4485, where today's test sends 0, 0. That way every aim has to show both halves of the rule.

@@ -188,19 +188,74 @@
 
 struct Surface {
     const char* name;
-    // Raises the mouse press on this surface with the given button.
-    std::function<void(pickory::Form1&, int button)> press;
+    // Its designed size in twips. The point of a mouse event counts from the surface's own top
+    // left corner.
+    float width, height;
+    // Raises the mouse press on this surface with the given button, modifier keys and point.
+    std::function<void(pickory::Form1&, int button, int shift, float x, float y)> press;
+    // Raises a mouse move over this surface, with no button held.
+    std::function<void(pickory::Form1&, int shift, float x, float y)> move;
 };
 
 // The background and the status bar must answer a press in the same way, so the tests below run
 // over both.
 const Surface kSurfaces[] = {
-    {"background", [](pickory::Form1& f, int button) { f.userMouseDown(button); }},
-    {"status bar", [](pickory::Form1& f, int button) { f.StatusBar1.userMouseDown(button); }},
-};
+    {"background", 4680, 4500,
+     [](pickory::Form1& f, int button, int shift, float x, float y) { f.userMouseDown(button, shift, x, y); },
+     [](pickory::Form1& f, int shift, float x, float y) { f.userMouseMove(0, shift, x, y); }},
+    {"status bar", 4575, 285,
+     [](pickory::Form1& f, int button, int shift, float x, float y) {
+         f.StatusBar1.userMouseDown(button, shift, x, y);
+     },
+     [](pickory::Form1& f, int shift, float x, float y) { f.StatusBar1.userMouseMove(0, shift, x, y); }},
+};
+const Surface& kBackground = kSurfaces[0];
+const Surface& kStatusBar = kSurfaces[1];
+
+// How a mouse event arrives: the modifier keys held and the place on the surface. None of the
+// rules below may depend on either.
+struct Aim {
+    const char* name;
+    // 1 for Shift, 2 for Ctrl, 4 for Alt.
+    int shift;
+    // In the bottom right corner, one pixel (15 twips) inside the edges, and not at the origin.
+    bool farCorner;
+
+    float x(const Surface& s) const { return farCorner ? s.width - 15 : 0; }
+    float y(const Surface& s) const { return farCorner ? s.height - 15 : 0; }
+};
+
+const Aim kAims[] = {
+    {"plain", 0, false},
+    {"in the far corner", 0, true},
+    {"with Shift", 1, false},
+    {"with Ctrl", 2, false},
+    {"with Alt in the far corner", 4, true},
+};
+
+// One surface pressed in one of these ways.
+struct AimedSurface {
+    // Both names, for the trace of a failed check.
+    std::string name;
+    const Surface& surface;
+    const Aim& aim;
+
+    void press(pickory::Form1& f, int button) const {
+        surface.press(f, button, aim.shift, aim.x(surface), aim.y(surface));
+    }
+};
+
+// Every surface with every aim.
+std::vector<AimedSurface> aimedSurfaces() {
+    std::vector<AimedSurface> all;
+    for (const Surface& s : kSurfaces) {
+        for (const Aim& a : kAims) all.push_back({std::string(s.name) + ", " + a.name, s, a});
+    }
+    return all;
+}
 
 TEST_F(WindowTest, RightPressOpensTheProgramMenuAtThePointerWithNoDefault) {
-    for (const Surface& s : kSurfaces) {
+    for (const AimedSurface& s : aimedSurfaces()) {
         // Easy Move must have no say in a right press: the menu opens and nothing is dragged with
         // either setting.
         for (bool easyMove : {true, false}) {
@@ -227,7 +282,7 @@
 }
 
 TEST_F(WindowTest, OtherPressDragsOnlyWhileEasyMoveIsChecked) {
-    for (const Surface& s : kSurfaces) {
+    for (const AimedSurface& s : aimedSurfaces()) {
         // The middle button counts as the left one; only the right button has a path of its own.
         for (int button : {vbLeftButton, vbMiddleButton}) {
             for (bool easyMove : {true, false}) {
@@ -280,6 +335,29 @@
     EXPECT_FALSE(form1().topmost()) << "it stays out of the band";
     event([&] { pickory::SetOnTop(form1()); });
     EXPECT_TRUE(form1().topmost());
+}
+
+TEST_F(WindowTest, BackgroundClickLeavesTheTopmostBandWithAnyKeyHeldAndInTheCorner) {
+    showMain();
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        event([&] {
+            // Cleared so that the press starts no drag.
+            form2().EasyMove.setChecked(false);
+            form1().Image1.setBorderStyle(1);
+            // The click of the pass before took the window out of the band.
+            pickory::SetOnTop(form1());
+        });
+        ASSERT_TRUE(form1().topmost());
+        // The same gesture as clickForm, which takes neither keys nor a point.
+        const float x = aim.x(kBackground);
+        const float y = aim.y(kBackground);
+        form1().userPress(vbLeftButton, aim.shift, x, y);
+        form1().userRelease(vbLeftButton, aim.shift, x, y);
+        EXPECT_FALSE(form1().topmost());
+        EXPECT_TRUE(form1().visible());
+        EXPECT_EQ(form1().Image1.borderStyle(), 0);
+    }
 }
 
 // With a drag under way, what counts as a click depends on whether the window moved. A move ends
@@ -359,6 +437,19 @@
     EXPECT_EQ(form1().StatusBar1.panelText(), "Pickory Deluxe - Right Click Menu");
 }
 
+TEST_F(WindowTest, HelpLineIsTheSameWithAnyKeyHeldAndInTheCorner) {
+    showMain();
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        // Put back by hand, so that every pass has to write the help text anew.
+        event([&] { form1().StatusBar1.setPanelText("Pickory"); });
+        kStatusBar.move(form1(), aim.shift, aim.x(kStatusBar), aim.y(kStatusBar));
+        EXPECT_EQ(form1().StatusBar1.panelText(), "Pickory") << "the status bar writes no help text";
+        kBackground.move(form1(), aim.shift, aim.x(kBackground), aim.y(kBackground));
+        EXPECT_EQ(form1().StatusBar1.panelText(), "Pickory Deluxe - Right Click Menu");
+    }
+}
+
 // ---- unload
 
 TEST_F(WindowTest, UnloadStopsTheSound) {
